When a component's hook fails, the error log shows only the exception's message or a generic text, so nobody can tell which component failed in a large scene. The log entry should also identify the component's type and its object's name, after the existing message.

Guarded catches whatever escapes a step and passes either failure.what() or the fixed text "unknown failure in a frame step" to Log::Error. Nothing else reaches the log, because Guarded receives only the callable and does not know whose hook is running. Both RunCreated and ForEachActive have the component in hand when they call Guarded, but they do not pass it on. In a scene with many markers or polygons, a short exception message therefore leaves the reader guessing, and the fixed text gives no lead at all.

I let Guarded take an optional component pointer and have both callers supply it. The alternative is a try block in each caller, but that would duplicate the two catch clauses and the rule that a failure ends only one hook. The pointer defaults to nullptr, so a step that belongs to no single component still logs exactly today's text. The object's name alone is not enough, since an object can carry several components, so I include the type from typeid as well. That name is spelled the way the compiler spells it, which is still readable enough to search for.

Take a RadiusLabel component on an object named Pump 7 whose hook throws std::runtime_error("bad radius"). Today the log entry is: bad radius. With the change, GCC or Clang gives: bad radius [11RadiusLabel on "Pump 7"]. If the same hook throws an int, the entry goes from: unknown failure in a frame step, to: unknown failure in a frame step [11RadiusLabel on "Pump 7"].

The old message stays at the front, so a search for it still matches, but anything that compares the whole entry will notice the suffix. I still have to check whether a test does that. The text is built only inside the catch clauses, so a hook that succeeds pays for no string. Reading the object there is safe even if the hook destroyed its own object, because destroying only marks it until the next destruction point. A test should make a created hook and an update hook throw, look for both the message and the object's name in the single entry each one logs, and confirm that the next component's hook still runs.

@@ -16,17 +16,30 @@
 namespace siteview {
 namespace {
 
-// A failure that escapes a hook ends that hook only.
+// The log text of a failure: its message, then the type and the object's name of the component
+// whose hook failed, when there is one. The type is spelled as the compiler names it.
+std::string FailureText(const char* message, const Component* component) {
+    std::string text = message;
+    if (component) {
+        text += " [";
+        text += typeid(*component).name();
+        text += " on \"" + component->Object().Name() + "\"]";
+    }
+    return text;
+}
+
+// A failure that escapes a hook ends that hook only. `component` is the one whose hook the step
+// runs, or null for a step that belongs to no single component.
 template <class Step>
-void Guarded(Step&& step) {
+void Guarded(Step&& step, const Component* component = nullptr) {
     try {
         step();
     } catch (const std::exception& failure) {
-        Log::Error(failure.what());
+        Log::Error(FailureText(failure.what(), component).c_str());
     } catch (...) {
         // Catches thrown values that do not derive from std::exception. One that got past here
         // would leave RunFrame early, with inFrame_ still true and the rest of the frame skipped.
-        Log::Error("unknown failure in a frame step");
+        Log::Error(FailureText("unknown failure in a frame step", component).c_str());
     }
 }
 
@@ -171,7 +184,7 @@
     // Set before the hook runs, so a hook that switches its own object off and on does not start
     // itself again, and a hook that fails is not retried.
     component.created_ = true;
-    Guarded([&] { component.OnCreated(); });
+    Guarded([&] { component.OnCreated(); }, &component);
 }
 
 void Scene::RunPendingCreated(SceneObject& root) {
@@ -193,7 +206,7 @@
         // Tested just before each call, so a component deactivated or destroyed by an earlier one
         // in the same step is skipped. The guard is per component: one failure does not stop the
         // others.
-        if (component.created_ && component.IsActiveAndAlive()) Guarded([&] { hook(component); });
+        if (component.created_ && component.IsActiveAndAlive()) Guarded([&] { hook(component); }, &component);
     }
 }
 
